The resident stream's readiness can say yes when no running stream stands behind it. This can happen when a stream is lost right after it starts playing and before it is announced, when a recording starts just as the stream is about to move to a new default device, and after the resident stream has been stopped. A start accepted then can record nothing.

Readiness should stay down for a stream already lost and be down after a stop. A recording that begins around a device change should be fed until it ends. A stream lost before its announcement should not be reported as ready.

`stream_ready` is what lets a recording start, so it should be true only while a stream is delivering blocks. Two threads write it: the audio thread raises it in `announce` and lowers it when a stream ends, and the stream's error callback lowers it on the library's delivery thread. Three orderings of those writes leave it true at the wrong moment.

The first is a loss during the announcement. The callback does `ready->set(false)` and then `events->lost(text)`, while `announce` stores the rate, writes a line and calls `state_.stream_ready->set(true)` without asking whether the stream is still alive. `announce` is called after `play()`, so the callback can already run by then. Take a 48000 Hz stream that dies while the first line is being written. The callback stores false and records the loss, `announce` then stores true and writes 常駐オーディオストリーム準備完了, and readiness is wrong until `wait` returns and the audio thread lowers it again. With the new lines the loss is already recorded when `announce` asks, so the value stays false and that line is not written. The existing `Stream error: ` path then handles the loss as it does today.

The check and the raise have to be one step. A `peek()` followed by `set(true)` would leave the same gap, only narrower. So `StreamEvents` gets `raise_unless_lost`, which looks at `lost_` and sets the cell under the mutex that also guards the recording of a loss. It holds that mutex for one short cell write and never waits, which fits the rule that a delivery callback must not block beyond short lock holds.

That is enough only if the callback reports before it clears. In the present order the callback could clear the cell, the audio thread could find no loss and raise it, and only then would the loss arrive. With `events->lost(text)` first, either `raise_unless_lost` sees the loss and refuses, or it raises the cell before the loss is recorded and the callback's `ready->set(false)` comes after. The callback cannot lower the next stream's readiness by accident, because destroying an `InputStream` guarantees that none of its callbacks runs again.

The second case is a change of default device. On `seen.moved` the code calls `wait_for_no_recording()` and lowers readiness only after that has returned. Suppose the flag reads off with generation 4, and a start then sees `stream_ready` true and raises generation 5 before the audio thread stores false. The function returns `Next::kReopen` and the stream closes under recording 5. By the class's contract the next stream plays only once that recording has stopped, so recording 5 stays empty or nearly so, although the old device was still working.

Lowering readiness before the final look for a recording fixes this order. `retire_between_recordings` first waits for a gap as today, so readiness stays up during a recording already in progress, then clears the cell, and then looks again. In the example, generation 5 is found on the second look and the old stream feeds it until it stops. I do not raise readiness again for that recording. The stream is about to be replaced, so another start on it would only put the reopening off, and a loss in the middle of a recording already leaves readiness down while the recording goes on.

Looking again immediately would still miss a start that has read readiness but not yet raised the recording flag. `begin_recording` allocates storage for the whole recording before it takes its lock, so that interval is probably not negligible. I therefore leave `kStartSettle`, 50 ms, between the clear and the second look. Its length is a judgement about how long a start takes, not a handshake with it; a real handshake would need the start code to change. The wait uses `Wake::kStopOrLoss`, so a stop or a loss cuts it short. The cost is a reopening up to 50 ms later after a device change.

The third case is the stop. After `announce`, `if (seen.stop) return Next::kStop;` comes before `state_.stream_ready->set(false)`, so destroying a `ResidentStream` with a live stream leaves the shared state saying ready with nothing behind it. Swapping the two lines cures that. The write still happens on the audio thread, which the destructor joins, so the promise that nothing touches the state after destruction holds.

I considered having `StreamEvents` own the cell and make every write to it. That would be tidy, but it changes the construction and each place that lowers readiness for little gain, since lowering needs no condition. Only the raise does.

A test should destroy a `ResidentStream` after it was ready and expect `stream_ready` to be false. With a fake device, it should report a loss from inside `play()` and expect that readiness is never seen true and the ready line is absent. For the device change, it should begin a recording just after readiness drops, check that blocks still reach it, and check that the reopening follows its end.

@@ -23,6 +23,10 @@
 // Nothing announces the end of a recording, so a deferred step looks for it
 // at this pace; only while one is deferred.
 constexpr std::chrono::milliseconds kRecordingPoll = 50ms;
+// A start reads readiness before it raises the recording flag. When readiness
+// is taken from a running stream, a start that read it just before has this
+// long to show up as a recording.
+constexpr std::chrono::milliseconds kStartSettle = 50ms;
 // A stream that dies sooner than this after it started is not reopened at
 // once, so that a device failing as soon as it runs cannot make the thread
 // spin.
@@ -52,6 +56,16 @@
   }
   void stop() {
     update([&] { stop_ = true; });
+  }
+
+  // Sets `ready` unless the current stream has already been reported lost,
+  // and gives whether it did. Both happen in one step, so a callback that
+  // reports the loss first and clears `ready` after it has the last word.
+  bool raise_unless_lost(Cell<bool>& ready) {
+    std::lock_guard lock(mutex_);
+    if (lost_) return false;
+    ready.set(true);
+    return true;
   }
 
   // Forgets what the previous stream reported, before the next is built.
@@ -155,9 +169,10 @@
     const auto started = std::chrono::steady_clock::now();
 
     seen = events_->wait(Wake::kAny);
-    if (seen.moved && !seen.lost && !seen.stop) seen = wait_for_no_recording();
+    if (seen.moved && !seen.lost && !seen.stop) seen = retire_between_recordings();
+    // However the stream ends, a stop included, no recording may start on it.
+    state_.stream_ready->set(false);
     if (seen.stop) return Next::kStop;
-    state_.stream_ready->set(false);
     if (!seen.lost) return Next::kReopen;
     if (!loss_reported_) console_.err("Stream error: " + *seen.lost);
     loss_reported_ = true;
@@ -168,11 +183,13 @@
   platform::StreamCallbacks callbacks(const platform::InputConfig& config) {
     return {
         CaptureCallback(state_, detector_, config.channels, config.sample_rate, console_),
-        // Readiness goes at once, so that a start in the meantime is refused
-        // instead of recording nothing.
+        // Readiness goes here and not on the audio thread, so that a start in
+        // the meantime is refused instead of recording nothing. The loss is
+        // reported first: announce() then either sees it and leaves readiness
+        // down, or has raised it before it is cleared here.
         [ready = state_.stream_ready, events = events_](const std::string& text) {
+          events->lost(text);
           ready->set(false);
-          events->lost(text);
         },
         [events = events_] { events->moved(); },
     };
@@ -188,12 +205,25 @@
     }
   }
 
+  // Takes readiness from a running stream that is to be reopened, and returns
+  // once no recording needs it, the stream is lost or the thread is asked to
+  // stop. Readiness goes before the last look for a recording, so that one
+  // which began around that moment is seen and fed to its end.
+  Seen retire_between_recordings() {
+    const Seen seen = wait_for_no_recording();
+    if (seen.stop || seen.lost) return seen;
+    state_.stream_ready->set(false);
+    events_->wait(Wake::kStopOrLoss, kStartSettle);
+    return wait_for_no_recording();
+  }
+
   void announce(const platform::InputConfig& config) {
     state_.sample_rate->set(config.sample_rate);
     console_.out("常駐オーディオストリーム起動: " + std::to_string(config.sample_rate) + "Hz, " +
                  std::to_string(config.channels) + "チャンネル");
-    state_.stream_ready->set(true);
-    console_.out("常駐オーディオストリーム準備完了");
+    // The stream already runs, so it may have been lost by now.
+    if (events_->raise_unless_lost(*state_.stream_ready))
+      console_.out("常駐オーディオストリーム準備完了");
     failure_reported_ = false;
     loss_reported_ = false;
   }
